The clip page pictures have a gap. While a clip is being edited, a highlight that the pending trim would remove is drawn differently from the others, but no picture sets out to show that. Someone looking through the pictures cannot judge whether those rows are readable.

Please add pictures of it for the landscape and the portrait clip at both window sizes. Add close cases too: one highlight removed, the outer ones removed, all of them removed, and the trim sheet opened over such a trim. The run should also confirm that the expected highlights really count as removed.

The page has a state that these pictures do not aim at. In edit mode, a highlight row whose highlight falls outside the pending trim is drawn at `kRemovedOpacity`, which is 0.4, and says that the trim removes it. Dimmed text over a dark panel is the kind of thing a person has to look at, and looking is what this file is for.

The run over clips and sizes comes closest. It stores four highlights per clip, opens the page, takes "viewing", clicks the edit button and takes "editing". Then it cancels without ever setting a trim range. Every row in those pictures is therefore a kept one, although the stored highlights would suit the missing state very well.

The stored times make the choice of range easy. Highlight `i` starts at 1.5 times `i` and ends 1.2 seconds later, so the four run 0 to 1.2, 1.5 to 2.7, 3.0 to 4.2 and 4.5 to 5.7. Between neighbours there is a gap of 0.3 seconds. A trim edge placed inside a gap separates removed highlights from kept ones without cutting through any of them.

For the run over sizes I take the range 1.4 to 6.5. Wave 1 ends at 1.2, before the range starts, so it is removed. Wave 2 starts at 1.5 and Wave 4 ends at 5.7, so the other three lie wholly inside. Today that step yields one editing picture with four ordinary rows. With the new step, a "trimmed" picture follows it, in which the first row is the removed one.

The first row is also the right one to remove there. The highlight area is at most three rows high and scrolls beyond that, so with four highlights the last row may be out of view. The first should be in view when the page opens, even at the smallest size. Each clip and size now gives four pictures instead of three, so the comment that counts twelve files has to say sixteen.

I set the range through `setClipRange` rather than by moving the two handles. The handle functions fit a picture of a drag, but here only the resulting range matters, and assigning it states both ends in one place. It should also leave the playhead where `jump(2.0)` put it, so I do not need to end a skim afterwards.

The range goes back to `std::nullopt` before `cancel()`. Cancel is documented to drop the edits, so this is probably not strictly needed. Still, the existing comment there says the second opening starts from the same stored rows, and clearing the range keeps that step exactly as it is now: cancelling an editing session that has no trim.

One removed row among four does not show how the panel looks when several go, so I want a separate test for the close cases. It uses three highlights, because three rows are what the area shows without scrolling, and at the default window size all of them should be in the picture. It opens the page straight in edit mode, since the viewing state adds nothing here.

That test goes through three ranges. The range 4.5 to 6.5 starts after the third highlight ends at 4.2, so all three are removed. The range 1.4 to 2.8 keeps only the second, which runs 1.5 to 2.7, and removes the outer two. The range 1.4 to 6.5 removes only the first. I put that one last on purpose, because the test then clicks Save with the range still set and takes the trim sheet while one highlight would go and two would stay.

Two tests now need a clip with an 8 second duration and evenly spaced highlights. The insertion code sits inside the write callback of the run over sizes, and copying its SQL would leave two places to keep in step. I move it into `storeWithHighlights`, which takes the number of highlights. The run over sizes passes 4 and so stores the same names, times and ids as before, still inside a single write for both clips.

The ids need to be predictable as well, because the checks compare them. The present code builds them as the clip's id followed by "-H" and the index. I keep that form and give it a small function, `highlightID`, so the expected lists and the stored rows cannot drift apart.

A picture that silently shows the wrong state is worse than a missing one, so the tests also check what they photograph. `removedHighlights` looks up the `ClipHighlightRow` widgets under the page, asks each one `removedByTrim()` and returns the sorted ids. For the range 1.4 to 2.8 that should be the ids ending in "-H0" and "-H2". I compare ids instead of a count, because a count of two would also accept the wrong two rows.

I do not check the opacity value or the row's wording. Those belong to the row's own tests, and whether they look right is the question the picture puts to a person. I also avoid ranges that cut through a highlight. How the row treats a highlight that is only partly kept would have to be checked first, and an expectation about it would be a guess.

The close cases need their end points pinned too. Before any trim the list of removed highlights should be empty, and it should be empty again once the sheet is rejected and the range is cleared. An empty list would also result if the rows had vanished, so the test checks as well that the controller still holds three highlights. Like the other tests here, the new one skips itself when no picture folder is given, so an ordinary run does no extra work.

@@ -1,6 +1,7 @@
 // Pictures of the clip page for a person to look at: a real clip playing
-// and paused, in edit mode with its handles moved and a highlight, and both
-// sheets. See Harness/ScreenshotFixtures.h for how to run it.
+// and paused, in edit mode with its handles moved and a highlight, with
+// highlights that the pending trim removes, and both sheets. See
+// Harness/ScreenshotFixtures.h for how to run it.
 #include "Browser/BrowserState.h"
 #include "Harness/AppTestFixture.h"
 #include "Harness/FilmstripDone.h"
@@ -18,12 +19,47 @@
 
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 namespace frondel {
 namespace {
 
 using ClipPageScreenshotTest = test::AppFixture;
+
+// The id under which storeWithHighlights() stores highlight `index` (from 0) of a clip.
+QString highlightID(const QString &clipID, int index)
+{
+    return clipID + QStringLiteral("-H%1").arg(index);
+}
+
+// Stores the clip with a duration of 8 seconds and `count` highlights named "Wave 1", "Wave 2"
+// and so on.
+void storeWithHighlights(Connection &c, const QString &id, MediaItem clip, int count)
+{
+    clip.durationSeconds = 8.0;
+    clip.update(c);
+    // Highlights start every 1.5 seconds and last 1.2, which leaves gaps of 0.3 where a trim can
+    // begin or end without cutting through one. The fourth runs from 4.5 to 5.7, well inside the
+    // 8 seconds.
+    for (int i = 0; i < count; ++i)
+        c.execute(QStringLiteral("INSERT INTO highlight (id, clipId, name, inSeconds, outSeconds, createdAt) "
+                                 "VALUES (?, ?, ?, ?, ?, '2024-01-01 00:00:00.000')"),
+                  highlightID(id, i), id, QStringLiteral("Wave %1").arg(i + 1), 1.5 * i, 1.5 * i + 1.2);
+}
+
+// The ids, sorted, of the highlights whose rows say that the pending trim removes them.
+QStringList removedHighlights(const ClipPageView &page)
+{
+    QStringList ids;
+    const auto rows = page.findChildren<ClipHighlightRow *>();
+    for (const ClipHighlightRow *row : rows) {
+        if (row->removedByTrim())
+            ids << row->highlightID();
+    }
+    ids.sort();
+    return ids;
+}
 
 // Walks one page through its states in a single run, so each picture depends on the steps before
 // it. The order of the steps matters as much as the steps.
@@ -111,18 +147,8 @@
     // Both clips and their highlights are written together, and a single reload afterwards shows
     // them all to the store.
     store->library()->database()->write([&](Connection &c) {
-        for (const QString &id : {harbour, beach}) {
-            MediaItem clip = store->entry(id)->clip;
-            clip.durationSeconds = 8.0;
-            clip.update(c);
-            // Highlights start every 1.5 seconds and last 1.2, which leaves gaps of 0.3. The last
-            // runs from 4.5 to 5.7, well inside the 8 seconds.
-            for (int i = 0; i < 4; ++i)
-                c.execute(QStringLiteral("INSERT INTO highlight (id, clipId, name, inSeconds, outSeconds, createdAt) "
-                                         "VALUES (?, ?, ?, ?, ?, '2024-01-01 00:00:00.000')"),
-                          id + QStringLiteral("-H%1").arg(i), id, QStringLiteral("Wave %1").arg(i + 1), 1.5 * i,
-                          1.5 * i + 1.2);
-        }
+        for (const QString &id : {harbour, beach})
+            storeWithHighlights(c, id, store->entry(id)->clip, 4);
     });
     store->reload();
 
@@ -139,7 +165,7 @@
         const char *name;
         QString id;
     } clips[] = {{"landscape", harbour}, {"portrait", beach}};
-    // Two clips at two sizes with three pictures each make twelve files, named like
+    // Two clips at two sizes with four pictures each make sixteen files, named like
     // page-portrait-editing-smallest.png.
     for (const auto &clip : clips) {
         for (const auto &size : sizes) {
@@ -166,6 +192,12 @@
             snap(QStringLiteral("viewing"));
             page->editButton()->click();
             snap(QStringLiteral("editing"));
+            // The first highlight ends at 1.2 seconds, so this range removes it and keeps the
+            // other three whole. The first row is the one in view without scrolling.
+            trim.setClipRange(TrimController::TimeRange{1.4, 6.5});
+            snap(QStringLiteral("trimmed"));
+            EXPECT_EQ(removedHighlights(*page), QStringList{highlightID(clip.id, 0)});
+            trim.setClipRange(std::nullopt);
             // Leaves edit mode without writing, so the second opening starts from the same stored
             // rows.
             page->cancel();
@@ -191,5 +223,62 @@
     }
 }
 
+TEST_F(ClipPageScreenshotTest, TheHighlightsATrimRemovesAndTheSheetOverIt)
+{
+    FRONDEL_SCREENSHOT_FOLDER_OR_SKIP(shots);
+    test::RealPlayers players;
+    store->open(makeLibrary());
+    const QString id = addClip(QStringLiteral("Harbour at dusk"), QStringLiteral("harbour.mov"));
+    ASSERT_TRUE(test::makePlayerClip(originalPath(store->entry(id)->clip), 8.0, 2, QStringLiteral("1280x720")));
+    // Three rows are as many as the page shows without scrolling, so each picture has them all.
+    store->library()->database()->write(
+        [&](Connection &c) { storeWithHighlights(c, id, store->entry(id)->clip, 3); });
+    store->reload();
+
+    windows->openPageWindow(PageRequest{id, true});
+    settle();
+    PageWindow *window = windows->pageWindows().last();
+    window->resize(PageWindow::kDefaultWidth, PageWindow::kDefaultHeight);
+    window->show();
+    ClipPageView *page = window->pageView()->clipPage();
+    ASSERT_TRUE(page);
+    TrimController &trim = page->controller();
+    ASSERT_TRUE(test::waitUntil([&] { return test::filmstripDone(trim); }, 30000));
+    trim.jump(2.0);
+    settle();
+    EXPECT_EQ(removedHighlights(*page), QStringList());
+
+    // Every range begins and ends outside the highlights, so each one is either kept whole or
+    // removed. The last range stays set for the sheet below.
+    const struct
+    {
+        const char *name;
+        TrimController::TimeRange kept;
+        QStringList removed;
+    } cuts[] = {{"all", {4.5, 6.5}, {highlightID(id, 0), highlightID(id, 1), highlightID(id, 2)}},
+                {"outer", {1.4, 2.8}, {highlightID(id, 0), highlightID(id, 2)}},
+                {"first", {1.4, 6.5}, {highlightID(id, 0)}}};
+    for (const auto &cut : cuts) {
+        trim.setClipRange(cut.kept);
+        settle();
+        QTest::qWait(300);
+        EXPECT_EQ(removedHighlights(*page), cut.removed) << cut.name;
+        EXPECT_TRUE(window->grab().save(
+            shots + QStringLiteral("/trim-removes-%1.png").arg(QLatin1String(cut.name))));
+    }
+
+    page->saveButton()->click();
+    ASSERT_TRUE(page->trimSheet());
+    QTest::qWait(300);
+    EXPECT_TRUE(page->trimSheet()->grab().save(shots + QStringLiteral("/trim-sheet-removing.png")));
+    page->trimSheet()->reject();
+
+    // Without the trim, all three highlights are kept again.
+    trim.setClipRange(std::nullopt);
+    settle();
+    EXPECT_EQ(trim.highlights().size(), 3);
+    EXPECT_EQ(removedHighlights(*page), QStringList());
+}
+
 } // namespace
 } // namespace frondel
